The settings window tests do the same text work over and over in their busiest places. A simulated new-meeting commit, and the password cases that follow the same steps, convert the first window's defaults to UTF-8 and then back to UTF-16 twice. The lock test converts and parses the same two fixed texts again for each row, and the expected UI language is looked up at each use. This repetition should go, with the existing expectations unchanged. Since the commits would no longer exercise the UTF-8 round trip, a test should pin it with a non-ASCII letter.

The expensive thing in these tests is the simulated commit, because it runs once or more for each table row. A commit has to construct windows, and probably has to touch the stored defaults as well, so I leave that part alone. What I can take out is the text handling around it, which produces the same strings and values repeatedly without testing anything new.

The clearest case is the way the defaults travel from the first window to the second. `GetData` fills a `Brm::CStringT<wchar_t>`, and `SetData` and `UpdateDiffFromProfile` both take a `Brm::CStringT<wchar_t>`. Between them, however, `Data` turns the text into a UTF-8 `std::string`, and the commit helper then calls `FromUtf8(defaults)` once for each of the two setters. That is three conversions of the whole settings text per commit, and the result is the text that `GetData` gave in the first place. The password test repeats the same steps with `c.owners` in place of an empty owner list.

The cause is that the fixture has a single way to read a window, and it answers in UTF-8. That form is right for `EXPECT_EQ`, for messages and for looking at members, but it is the wrong one for handing settings on. I therefore split the reading: `WideData` returns what `GetData` filled in, and `Data` becomes its UTF-8 form. Cases that compare text keep calling `Data` as they do today, and only the two places that pass defaults to another window move to the wide text.

An alternative is to keep `Data` and store `FromUtf8(defaults)` in one local variable. That saves one conversion of the three, yet the text still goes to UTF-8 and back for no reason. Another is to drop the first window and let the second use its own defaults. That would be faster still, but it would no longer follow the scheduler's order, in which one window gives the defaults and another takes them. The order is the point of the helper, so both windows stay.

`GetData` needs care because it is more than a read: the comment above the helper says that it can come back with a drawn password when the window is not shown. The number of calls and their order must therefore stay the same. `WideData` calls `GetData` exactly once, `Data` calls `WideData` once, and each commit still reads the first window once before the second is constructed. The first window also stays a local variable, so its lifetime is unchanged.

The lock test has a different kind of repetition. Inside its loop it evaluates `FromUtf8(stored)` and `Parsed(unlocked)` for each row, although neither depends on the row. I move both in front of the loop. The file still has to be written for each row, as the comment there explains that `Clean` removed it and a commit may store defaults of its own, so only the conversion leaves the loop and the `WriteDefaultSettingFile` call stays.

The parsed value must not be shared carelessly, because the loop lays a row's changes over `expected`. If the rows all wrote into one object, the changes of one lock would leak into the next row's expectation. The shared value is therefore `const`, and each row takes a copy of it. For lock bit 3 the present code parses the text, gets `audioOption` 1 and overwrites it with 2. With the new lines, the row copies a value whose `audioOption` is 1 and sets 2 in the copy, so the next row starts from 1 again. Copying a small JSON tree should cost less than parsing its text, though I have not measured it.

The profile message in the same loop could also be built once and copied. I leave it where it is, because setting a few integers is cheap and each row has to set its own lock word and sign in again anyway. Moving it would spread the row's setup over two places with little to show for it.

`UiLanguage` is the last repetition. Each call asks Windows for the user's UI language, maps it to a code and converts the code to UTF-8, and the answer is the same throughout the run. A function-local `static const std::string` keeps the first answer, and the function returns a reference to it. Callers that use the result as a `std::string` still compile, including a conditional expression whose other operand is a const string. The code is still computed from the machine's own language, so the tests are no more tied to one locale than before.

Taking the round trip out of the commits does lose something. Today a letter damaged by `ToUtf8` or `FromUtf8` would probably upset a commit, if only by accident and only where a text happens to hold such a letter. I would rather have that checked on purpose, once, than paid for in each commit. The new case gives a window settings with an `x-note` member, which the model has no use for. The settings model is documented to pass such members through unchanged, so the note should come back in the window's answer.

The value I use is "Grün", written with a JSON escape so that the source stays ASCII. In the wide text it is four units. In UTF-8 it is five bytes, because the third letter becomes C3 BC. The test expects those bytes in the parsed UTF-8 form, and it expects `FromUtf8` of that form to equal the wide text. It reads the window once and derives the UTF-8 text from that reading, so both forms describe the same answer.

No existing expectation changes its value, and no table row goes away. The commit helper still returns UTF-8, so its callers are unaffected. When the lock test runs, each row should still match its text to the character, and the password cases should still find a password of the configured length that a second read repeats. If the fixed `unlocked` text ever fails to parse, `Parsed` reports it once before the loop instead of once per row, which is easier to read.

@@ -34,10 +34,12 @@
 }
 
 // The language code the window starts with on this machine.
-std::string UiLanguage() {
+const std::string& UiLanguage() {
   // The expected code is computed from the machine's own UI language, so the expected texts hold
-  // on a machine of another language.
-  return ToUtf8(InvitationLanguageFor(::GetUserDefaultUILanguage()));
+  // on a machine of another language. The first call looks it up and the later ones reuse the
+  // answer, which is the same for the whole run.
+  static const std::string language = ToUtf8(InvitationLanguageFor(::GetUserDefaultUILanguage()));
+  return language;
 }
 
 // `json` with every "@" replaced by the UI language.
@@ -96,10 +98,15 @@
   // This drops the result of GetData, so a test that cares whether the settings may be sent calls
   // GetData itself. The call is also more than a read: where a password is on and the window is
   // not shown, it can come back with a drawn one.
-  static std::string Data(CDuiSettingWnd& window) {
+  static Brm::CStringT<wchar_t> WideData(CDuiSettingWnd& window) {
     Brm::CStringT<wchar_t> settings;
     window.GetData(settings);
-    return ToUtf8(settings.c_str());
+    return settings;
+  }
+  // The same in UTF-8, the form to compare, print and parse. Settings meant for another window
+  // are passed on as WideData gives them, since a window takes wide text.
+  static std::string Data(CDuiSettingWnd& window) {
+    return ToUtf8(WideData(window).c_str());
   }
   // A text that doesn't parse is reported along with its content, and the test goes on with
   // whatever value the parser left.
@@ -117,11 +124,13 @@
     // for the comparison with the profile. Both windows read the stored defaults and the sign-in
     // state as they are now, so the caller must have set these up before.
     CDuiSettingWnd first(L"[]", L"");
-    const std::string defaults = Data(first);
+    // The text stays wide on its way to the second window. This runs for each row of a table, and
+    // a detour through UTF-8 would convert the whole text three times to end up where it began.
+    const Brm::CStringT<wchar_t> defaults = WideData(first);
     CDuiSettingWnd window(L"[]", L"");
     window.SetInvitationLanguage(L"");
-    window.SetData(FromUtf8(defaults));
-    window.UpdateDiffFromProfile(FromUtf8(defaults));
+    window.SetData(defaults);
+    window.UpdateDiffFromProfile(defaults);
     window.SetInvitees(L"[]");
     window.SetAppointmentInfo(L"{\"duration\":\"30\"}");
     // The defaults are stored before the settings are read, as in a commit. This may write the
@@ -251,6 +260,20 @@
   }
 }
 
+// The commits below hand wide text from window to window, while the cases compare UTF-8. This one
+// shows, with a letter outside ASCII, that the two forms hold the same settings. The model doesn't
+// know the member "x-note", so it passes through the window unchanged.
+TEST_F(DuiSettingWndTest, ALetterOutsideAsciiIsTheSameInBothFormsOfTheSettings) {
+  SignIn("{}", Profile(true));
+  CDuiSettingWnd window(L"[]", L"123");
+  window.SetData(L"{\"language\":\"de\",\"x-note\":\"Gr\\u00fcn\"}");
+  // The window is read once, so that both forms come from the same answer.
+  const Brm::CStringT<wchar_t> wide = WideData(window);
+  const std::string utf8 = ToUtf8(wide.c_str());
+  EXPECT_EQ(Parsed(utf8)["x-note"].asString(), "Gr\xC3\xBCn");
+  EXPECT_EQ(FromUtf8(utf8), wide);
+}
+
 TEST_F(DuiSettingWndTest, ANewMeetingTakesTheStoredDefaultsThatNoLockHolds) {
   // The stored choices are set against the profile's defaults so that a lock shows in the result:
   // audioOption is 1 here and 2 by default, and usePMI is false here while the profile turns it
@@ -296,6 +319,10 @@
       "\"jbhPriorTime\":5,\"language\":\"de\",\"meetingPassword\":\"\",\"muteOnEntry\":true,"
       "\"supportWaitingRoom\":true,\"usePMI\":false}\n";
   g_capabilities = 0xFFFFFFFF;
+  // Neither text depends on the case, so the one is converted and the other parsed before the
+  // loop.
+  const Brm::CStringT<wchar_t> storedText = FromUtf8(stored);
+  const Json::Value unlockedSettings = Parsed(unlocked);
   for (const Case& c : cases) {
     proto::UserProfile p = Profile(true);
     p.set_user_option((1LL << 5) | (1LL << 28) | (1LL << 30));  // record automatically, in the cloud
@@ -304,8 +331,9 @@
     if (c.lockBit >= 0) p.set_lock_option(1LL << c.lockBit);
     SignIn("{}", p);
     // Written anew for each case, as Clean removed it and a commit may store defaults of its own.
-    ASSERT_TRUE(WriteDefaultSettingFile(nullptr, FromUtf8(stored)));
-    Json::Value expected = Parsed(unlocked);
+    ASSERT_TRUE(WriteDefaultSettingFile(nullptr, storedText));
+    // A copy, so that the changes of one lock don't reach the next case.
+    Json::Value expected = unlockedSettings;
     const Json::Value changes = Parsed(c.changes);
     // Laying the changes over the parsed text and writing it with the compact writer gives the
     // form the window's text has. For lock bit 3, audioOption goes from 1 to 2 and the rest of the
@@ -435,10 +463,11 @@
     if (c.userHidden) WriteShowSetting(false, nullptr);
     if (c.hiddenFor != nullptr) WriteShowSetting(false, c.hiddenFor);
     CDuiSettingWnd first(c.owners, L"");
-    const std::string defaults = Data(first);
+    // Passed on as wide text, as in NewMeetingCommit.
+    const Brm::CStringT<wchar_t> defaults = WideData(first);
     CDuiSettingWnd window(c.owners, L"");
-    window.SetData(FromUtf8(defaults));
-    window.UpdateDiffFromProfile(FromUtf8(defaults));
+    window.SetData(defaults);
+    window.UpdateDiffFromProfile(defaults);
     window.SetAppointmentInfo(L"{\"duration\":\"30\"}");
     // Either switch is enough to hide the window. In the last case neither is off, so this is true
     // and the password must be drawn all the same.
